When an element test's world is set up wrongly, the helpers hide the reason. Opening a scene that is not in the build list does nothing, so the test carries on in the old room. Tapping a misspelled element dereferences a null pointer. A missing menu is reported without saying which menus exist. An exception thrown while the room is being populated never becomes a build failure with a reason.

Opening a scene, including the first one in the constructor, should throw a `std::runtime_error` naming the scene and the cause. Failed menu and element lookups in taps should list the titles that are there.

`ElementsWorld` exists so that a test can tap as soon as the object is built, which means every mistake in a test's setup passes through these helpers first. At the moment they handle mistakes unevenly. `RuntimeMenu` throws a `std::runtime_error`, but `Open` and `TapSlot` assume that everything they are given is right. A typo in a scene or element name therefore shows up as a confusing failure later on, or as a crash.

`Open` is the clearest case. It calls `engine::SceneManager::LoadScene(scene)`, ignores the returned bool, passes no error string and then steps one frame. `LoadScene` is declared to return false with an error text for an unknown scene. The build list holds "Room" and "Other", so `Open("Othr")` queues nothing today, the frame runs, and the test goes on asserting things about the room it was already in.

The scene builder has a related gap. Its contract lets it return false with an error text, but the lambda leaves the `std::string&` parameter unnamed and always returns true unless something throws. If `populate` throws, the exception leaves the lambda and enters the engine's scene phase. Where it ends up from there depends on the engine, and I would rather not rely on that. The builder has a proper channel for failure, so it should use it.

To get the builder's reason back to the caller, I switch `Open` to `LoadSceneAsync`. The plain `LoadScene` only reports whether the name was accepted, because the build happens later in the frame. The async call returns an `AsyncOperation` whose `error()` is non-empty when the load failed. The alternative is a file-level string that the builder writes and `Open` reads, but that is shared state which needs clearing between loads, and it would also pick up failures from loads that `Open` did not request.

Changing the call should not shift any timing. Both calls only queue a request, requests are performed in order in the scene phase of the frame, and `Open` still runs exactly one `driver().Step()`. I deliberately test only `error()` after that step and not `isDone()`. A failure is what I need to report, and a check on completion would make every world depend on the exact moment that flag is set.

With the new code, `Open("Othr")` gets a null operation and throws a message that starts with "scene Othr cannot be loaded: " and ends with the scene manager's own text. If `populate` throws a `std::runtime_error` with the text "no door", the builder sets the error to "populate threw: no door" and returns false, and `Open` then throws with the scene name in front of that text. The constructor goes through `Open("Room")`, so a bad `populate` now makes the construction itself throw, before the ten settling frames run.

The lookups need the same care. `TapSlot` calls `GetSlotRectOnScreen` directly on the result of `GetElementWithName`, so tapping "Subtitle" in a menu whose element is called "Subtitles" dereferences a null pointer. `RuntimeMenu` does throw, but "no menu Option" does not tell the reader that the menu is called "Options". It also gives the same message when there is no `PlayerMenus` at all, which is a completely different fault.

For both lookups I want the message to carry the titles that do exist. The runtime menus and a menu's elements are both vectors of `std::unique_ptr` to something with a `title`, so one small template local to this file can format either, and it says "none" for an empty list. The misspelled tap then throws `no element Subtitle in menu Options; its elements: "Subtitles"`, assuming that is the menu's single element. The menu message keeps its beginning, "no menu " and the title, and the exception type stays `std::runtime_error`, so a test that expects the throw still gets it.

There are limits that I accept on purpose. `TapSlot` does not refuse a slot number that the element is not using, because tests of dropdowns and lists may tap such a slot to show that nothing happens. The builder catches only `std::exception`, so anything else that `populate` throws travels as it does today. A caller will notice that an exception of another type from `populate` now arrives as a `std::runtime_error` from `Open`. After a failed build the previous room is already gone, since a single-mode load destroys it first, so a test should not go on using that world.

Tests for this should pin four things: `Open` with an unknown name throws and leaves the current room usable, a throwing `populate` makes the constructor throw with the original text in the message, a tap on a missing element throws and names the elements that exist, and a valid `Open("Other")` behaves as before. The comment at the top of the file should also say that the helpers throw, because that is now part of what a test author can count on.

@@ -3,9 +3,13 @@
  * constructor does the whole start: managers, the caller's menus, services and templates, then the
  * Room scene and a few steps, so a test can tap as soon as the object exists. The free functions
  * help to fill the menu manager and to count log lines.
+ *
+ * A scene that cannot be opened, and a menu or tapped element that is not there, throw a
+ * std::runtime_error that says what is wrong, so a mistake in a test's setup shows where it is made.
  */
 #include "ElementsWorld.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "actions/RuntimeActionList.h"
@@ -17,6 +21,21 @@
 #include "support/FrameworkServices.h"
 
 namespace Kelv::test {
+
+namespace {
+
+// The quoted titles of a list of menus or elements, for the message of a failed lookup.
+template <class T>
+std::string Titles(const std::vector<std::unique_ptr<T>>& items) {
+    std::string titles;
+    for (const auto& item : items) {
+        if (!titles.empty()) titles += ", ";
+        titles += '"' + item->title + '"';
+    }
+    return titles.empty() ? std::string("none") : titles;
+}
+
+}  // namespace
 
 ElementsWorld::Registered::Registered() { RegisterFrameworkTypes(); }
 
@@ -30,10 +49,16 @@
     engine::SceneManager::SetBuildList({"Room", "Other"});
     // The builder runs on every scene load and captures this, so the object has to stay in place
     // and alive while scenes are loaded.
-    engine::SceneManager::SetSceneBuilder([this](engine::Scene& scene, std::string&) {
+    engine::SceneManager::SetSceneBuilder([this](engine::Scene& scene, std::string& error) {
         CreateGameEngine(scene);
         CreateMainCamera(scene);
-        if (populate) populate(scene);
+        // An exception from populate is a failed build; Open reads the text back from the load.
+        try {
+            if (populate) populate(scene);
+        } catch (const std::exception& e) {
+            error = std::string("populate threw: ") + e.what();
+            return false;
+        }
         return true;
     });
     Open("Room");
@@ -41,20 +66,36 @@
     Step(10);
 }
 
+// The load is only queued by the call; the one frame after it builds the scene, so a failed build
+// is known once that frame has run.
 void ElementsWorld::Open(std::string_view scene) {
-    engine::SceneManager::LoadScene(scene);
+    std::string error;
+    const auto load = engine::SceneManager::LoadSceneAsync(scene, engine::LoadSceneMode::Single, &error);
+    if (!load) throw std::runtime_error("scene " + std::string(scene) + " cannot be loaded: " + error);
     driver().Step();
+    if (!load->error().empty()) {
+        throw std::runtime_error("scene " + std::string(scene) + " failed to build: " + load->error());
+    }
 }
 
 Menu& ElementsWorld::RuntimeMenu(std::string_view title) {
     PlayerMenus* menus = ViriZeredoz::playerMenus();
-    Menu* menu = menus ? menus->GetMenuWithName(title) : nullptr;
-    if (!menu) throw std::runtime_error("no menu " + std::string(title));
+    if (!menus) throw std::runtime_error("no menu " + std::string(title) + ": there is no PlayerMenus");
+    Menu* menu = menus->GetMenuWithName(title);
+    if (!menu) {
+        throw std::runtime_error("no menu " + std::string(title) + "; runtime menus: " + Titles(menus->menus));
+    }
     return *menu;
 }
 
 void ElementsWorld::TapSlot(std::string_view menu, std::string_view element, int slot) {
-    const engine::Rect r = RuntimeMenu(menu).GetElementWithName(element)->GetSlotRectOnScreen(slot);
+    const Menu& owner = RuntimeMenu(menu);
+    const MenuElement* target = owner.GetElementWithName(element);
+    if (!target) {
+        throw std::runtime_error("no element " + std::string(element) + " in menu " + owner.title +
+                                 "; its elements: " + Titles(owner.elements));
+    }
+    const engine::Rect r = target->GetSlotRectOnScreen(slot);
     driver().Tap(r.center().x, r.center().y);
     Step(10);
 }
